The CAF report limits what it shows: it lists records for a bounded number of entries, cuts long record values, and caps value lists in both length and count. It does this silently, so a reader takes a partial list for the whole content. The comma-list warning even points to Values "to keep every entry" when that list is itself incomplete. The report's warnings should say when a field's value list, a custom value list or a record value is shown only in part, and when entries have no record, with counts for records. Files within the limits must report exactly as today.

The report is bounded on purpose. `collect_records` takes `std::min(layout.entries.size(), MAX_CAF_RECORDS)` entries, which is at most 512. Record values are cut to `MAX_CAF_RECORD_VALUE_CHARS`, which is 1024 characters. Value lists go through `collect_capped_values`, which keeps 64 values of at most 4096 characters each when it gets `tags::MAX_LIST_VALUES`. I have no quarrel with these limits, because a CAF Information chunk may hold up to 65536 pairs and the report has to stay manageable.

The trouble is that none of these limits leaves a trace in the warnings. The loop over the fields adds a read-only warning or a comma-list warning, and after the loop the records are collected without any remark on what they leave out. Somebody who looks at 512 records has no way to know whether the file holds 512 entries or many more.

The comma-list warning makes this worse. It fires when `values.size() >= 2` and tells the reader to use Values to keep every entry. With more than 64 pieces that list is incomplete, so the advice steers the reader towards losing the rest. This is the strongest reason to speak up next to that warning and not only at the end of the report.

Take a multi-valued field whose stored text has 70 comma-separated pieces. Today `split_caf_value` yields 70 values, the list in the report carries the first 64, and the comma-list warning appears without a word on the missing 6. With the new lines the same field also gets its name followed by ": value list shown in part; the file holds more", directly after the comma-list warning. The field is probably read only already, since the shared list rule rejects more than 64 values, but that warning does not explain that the display is partial.

Take next a layout with 600 entries that all have short values. Today `n` is 512, the loop stops there, and 88 entries vanish from the record arrays unannounced. With the new lines `omitted` is 600 minus 512, and the warnings end with "CAF entries past the record limit, not listed: 88". With exactly 512 entries the difference is 0 and nothing is added.

I considered putting a marker into each record, or a new member into the report object. Both change the shape of objects that consumers and tests may compare as a whole, and they would do so even for files that lose nothing. The `warnings` array already exists for remarks to a reader and has a variable length, so it is the natural place. Raising the limits is no answer either, because it only moves the point at which the silence starts.

For the records I prefer one warning per kind with a count over one warning per entry. Up to 512 records could each have a cut value, and that many lines would bury the field warnings. The three counts are kept apart because they mean different things to the reader: entries without a record, record values that are shortened, and custom value lists that are incomplete. One custom entry can count in both of the last two. For instance, a single piece of 5000 characters exceeds both the 1024-character record limit and the 4096-character limit of a list value.

The test for a shortened text has to agree exactly with the cutting itself, so `is_cut` calls the same `cut_to_code_points` and compares byte sizes. Counting bytes against the limit would be wrong for text outside ASCII, because 1024 characters can take more than 1024 bytes and still be shown in full. A value of exactly 1024 characters is therefore not counted, and one of 1025 is.

For fields, one check on the list is enough. The text in `fields` is cut at `MAX_CAF_FIELD_CHARS`, which is 65536, while a list value is cut at 4096, so any first value too long for `fields` is also too long for the list. I pin this relation with a `static_assert`, so that a later change of either limit cannot quietly break the reasoning. The wording speaks of the value list because a title of 5000 characters is still complete in `fields` and is only shortened in the list.

Private entries need care. Their stored text is withheld and a fixed text is shown instead, so I exclude them from the count with `!is_private`; the fixed text already tells the reader what happened. A value that is not UTF-8 arrives as its short marker and never reaches the limit. Entries under a reserved key do count when their raw record is cut, so the check has to stand before the `continue` that skips the custom part.

Order matters to anyone who reads the warnings from the top. The notes and the field warnings keep their places relative to each other, a partial-list warning follows the other warnings of its own field, and the record warnings come last. The header describes `warnings` as the notes followed by per-field warnings, so that sentence deserves a small follow-up of its own. The CAF editor returns this report after inspections and edits, so the warnings reach its callers as well. The fuzz check that compares a rebuilt report with the edited one uses the same function on both sides, so it should see the same warnings twice.

A test should pin the boundaries: 512 and 513 entries, 64 and 65 pieces, 1024 and 1025 characters in a record value, and 4096 and 4097 in a list value. It should use multi-byte characters in at least one of the length cases. It should also check that a long value under a key starting with "." adds no count, that a long value under a reserved key does, and that a layout within all limits gives the same warnings as now.

@@ -29,9 +29,31 @@
     "CAF has no standard embedded-picture field. Other chunks remain preserved.";
 constexpr char WARN_READ_ONLY[] = ": native CAF values are read only";
 constexpr char WARN_COMMA_LIST[] = ": comma-separated values; use Values to keep every entry";
+constexpr char WARN_PARTIAL_LIST[] = ": value list shown in part; the file holds more";
+// The number of entries concerned follows each of these.
+constexpr char WARN_OMITTED_RECORDS[] = "CAF entries past the record limit, not listed: ";
+constexpr char WARN_CUT_RECORD_VALUES[] = "CAF entries with a shortened record value: ";
+constexpr char WARN_PARTIAL_CUSTOM_LISTS[] = "Custom CAF entries with a value list shown in part: ";
+
+// A first value too long for "fields" is then also too long for "multiple", so is_list_partial
+// answers for both.
+static_assert(tags::MAX_VALUE_CHARS <= MAX_CAF_FIELD_CHARS);
 
 Json cut(std::string_view text, std::size_t chars) {
   return Json(platform::cut_to_code_points(text, chars));
+}
+
+// Whether cut() with the same limit drops a part of the text.
+bool is_cut(std::string_view text, std::size_t chars) {
+  return platform::cut_to_code_points(text, chars).size() < text.size();
+}
+
+// Whether the report's list of these values lacks a value or a part of one.
+bool is_list_partial(const std::vector<std::string>& values) {
+  if (values.size() > tags::MAX_LIST_VALUES) return true;
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return is_cut(value, tags::MAX_VALUE_CHARS);
+  });
 }
 
 // The view may point into the entry, so the layout has to outlive it.
@@ -48,13 +70,29 @@
 struct Records {
   Json::Array raw;
   Json::Array custom;
+  // How many entries the limits of the report affect, by kind; one entry can count in both of the
+  // last two.
+  std::size_t omitted = 0;        // past MAX_CAF_RECORDS, without any record
+  std::size_t cut_values = 0;     // "value" is cut to MAX_CAF_RECORD_VALUE_CHARS
+  std::size_t partial_lists = 0;  // "values" of the custom record is incomplete
 };
+
+// Adds one warning for each kind that occurs, so that many long entries do not flood the list.
+void append_record_warnings(const Records& records, Json::Array& warnings) {
+  const auto append = [&warnings](std::string_view text, std::size_t count) {
+    if (count > 0) warnings.emplace_back(std::string(text) + std::to_string(count));
+  };
+  append(WARN_OMITTED_RECORDS, records.omitted);
+  append(WARN_CUT_RECORD_VALUES, records.cut_values);
+  append(WARN_PARTIAL_CUSTOM_LISTS, records.partial_lists);
+}
 
 Records collect_records(const CafLayout& layout) {
   Records out;
   // Entries past the cap get no record, but the logical fields are still looked up among all
   // entries.
   const std::size_t n = std::min(layout.entries.size(), MAX_CAF_RECORDS);
+  out.omitted = layout.entries.size() - n;
   for (std::size_t i = 0; i < n; ++i) {
     const CafInfoEntry& entry = layout.entries[i];
     const std::string_view key = key_text(entry);
@@ -73,9 +111,13 @@
     raw.set("readOnly", Json(read_only));
     out.raw.emplace_back(std::move(raw));
 
+    // A withheld text is not counted: the fixed text in its place already says so.
+    if (!is_private && is_cut(value, MAX_CAF_RECORD_VALUE_CHARS)) ++out.cut_values;
+
     if (is_private || is_caf_reserved_name(key)) continue;
     // No table row says whether a custom value is a list, so commas are taken as separators here.
     const std::vector<std::string> values = split_caf_value(value, true);
+    if (is_list_partial(values)) ++out.partial_lists;
     JsonObject custom;
     custom.set("key", Json(key));
     custom.set("value", cut(value, MAX_CAF_RECORD_VALUE_CHARS));
@@ -127,11 +169,16 @@
     // Independent of writability. A single-valued row yields one value at most, so this concerns
     // just the multi-valued ones.
     if (values.size() >= 2) warnings.emplace_back(std::string(row.name) + WARN_COMMA_LIST);
+    // Follows the advice to use Values, which does not hold for a list that is itself incomplete.
+    // A single long value can be concerned too.
+    if (is_list_partial(values)) warnings.emplace_back(std::string(row.name) + WARN_PARTIAL_LIST);
   }
 
   Json::Array reserved;
   for (std::string_view name : collect_caf_reserved_names()) reserved.emplace_back(name);
   Records records = collect_records(layout);
+  // These come last, after the notes and the warnings of the fields.
+  append_record_warnings(records, warnings);
 
   JsonObject report;
   report.set("ok", Json(true));
